The login banner can be asked for at any size, but only its background follows that size. The bubble and the words keep fixed positions and font sizes, so a small banner cuts them off and a large one leaves them huddled in the upper left corner. Make the bubble and the words grow and shrink with the banner in proportion, stay inside it, and sit in the middle of any spare height. A secondary line that would become too small to read should be left out. A banner of 694 by 230, the size the login form uses, must look as it does today.

loginBanner() takes a size, and only part of the picture honours it. The gradient and fillRect() span whatever size the caller passes, but the bubble is QRectF(48, 52, 150, 104) regardless, and the three lines of words start at y values of 48, 110 and 144 with point sizes of 30, 13 and 10. The text boxes do take their width from size.width() - 250, but that only moves their right edge. The function therefore promises any size and really has a layout for one.

The login form asks for QSize(694, 230) and passes its label's pixel ratio, so that is evidently the size the coordinates belong to. I take 694 by 230 as the reference and treat the existing numbers as units of that layout. At the reference size the scale is exactly 1 and the vertical offset is exactly 0, so the login form keeps its picture.

A banner at half that size, 347 by 115, shows the problem. Today the bubble runs from y 52 to y 156 in a picture 115 high, so its lower part is lost. The title keeps its 30 points in a box only 97 wide, and the third line starts at y 144, entirely below the picture. With the new lines the scale is 0.5: the bubble covers x 24 to 99 and y 26 to 78, and the title is drawn at an effective 15 points in a box from x 118 to x 340.

In the other direction, 1041 by 345 is one and a half times the reference. Today the bubble is still 150 by 104 with its corner at 48, 52, so the extra area is just empty gradient. After the change the bubble is 225 by 156 with its corner at 72, 78, and the words come out at 45, 19.5 and 15 points.

I apply the scale to the painter rather than multiplying each coordinate. The numbers in the drawing code then stay readable as one layout, and the fonts, rounded corners and pen widths follow without separate arithmetic. Painting at 694 by 230 and resizing the finished pixmap would be shorter still, but it would blur the words, and the function takes a devicePixelRatio precisely to keep them sharp. The painter's transform is applied before rasterising, so the text stays real text at the final resolution.

A single factor has to serve both directions, otherwise the letters would be stretched. I take the smaller of the width ratio and the height ratio, so the whole layout fits and any room to spare is in one direction only. Spare width goes to the text boxes, as it does now. Spare height is split above and below: at 694 by 300 the scale is 1 and the content moves down by 35, where today it would stay at the top. That is a visible difference for a tall banner, and an intended one.

The text boxes must subtract their 250 from a width in layout units, not from the requested width. I rename the parameter to target and let size be the target divided by the scale, so the expressions in the drawText() calls keep working as written. The conversion goes through QSizeF, because dividing a QSize rounds to whole numbers. The name in the definition is free to differ from the declaration, so callers are unaffected. The background is filled before the transform is set, so it still uses target directly and reaches every edge.

Scaling down raises a question that fixed sizes did not have: at some point the smaller lines turn into a smudge. I set a floor of 7 effective points. The 10-point line drops out below a scale of 0.7, and the 13-point line below roughly 0.54, so the half-size banner, where the second line would be 6.5 points, shows only the bubble and the title. Since the lines come in falling size, returning at the first one that is too small is enough. The title has no such check, because a banner without it would say nothing.

The floor is compared with logical points and deliberately ignores devicePixelRatio. Otherwise the same form would show different words on two screens, and dragging a window between them could change its content. At a given target size, the selection of lines is the same at a ratio of 1 and of 2.

An empty target needs care, because the scale would be 0 and the layout size is obtained by dividing by it. QPixmap is null when a dimension is 0, so I return the null pixmap before any of that arithmetic. The caller gets a null pixmap today as well, after the painter has failed to start on it. Three comments also become false and have to change: the one at the top of the file putting the bubble at fixed coordinates, the one saying the painter is in logical units from there on, and the one giving a 600-wide banner a text box of 350.

A test should pin down the reference size first, by comparing the 694 by 230 picture with one painted before the change in the same font environment. Beyond that, I would sample pixels rather than compare whole images, since glyph shapes depend on the installed fonts. At 347 by 115, a point inside the scaled bubble but clear of its strokes should be nearly white, and the area of the two lower lines should be plain gradient. At 694 by 300, the bubble's upper edge should be at y 87. An empty size should give a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints the login banner and fills in FaceStyle presets for drawn buttons. loginBanner() puts the
- * bubble at fixed coordinates on the left and the words to its right. The three face functions
- * paint nothing: they return plain values that DrawFace() can turn into a picture.
+ * bubble on the left and the words to its right. Their coordinates belong to one fixed layout,
+ * which the painter scales to the size that is asked for. The three face functions paint nothing:
+ * they return plain values that DrawFace() can turn into a picture.
  */
 #include "ui/widgets/Artwork.h"
 
@@ -13,18 +14,50 @@
 
 namespace Artwork {
 
-QPixmap loginBanner(const QSize& size, qreal devicePixelRatio)
+namespace {
+
+// The size that the coordinates and point sizes in loginBanner() are laid out for.
+constexpr QSizeF LayoutSize(694, 230);
+// Words that end up smaller than this are a smudge rather than text.
+constexpr qreal MinPointSize = 7;
+
+// The largest factor at which the whole layout still fits inside the target.
+qreal layoutScale(const QSize& target)
 {
-    QPixmap pixmap(size * devicePixelRatio);
-    // From here on the painter works in logical units: a width of 600 at a ratio of 2 has 1200
-    // pixels but is still addressed as 600.
+    return qMin(target.width() / LayoutSize.width(), target.height() / LayoutSize.height());
+}
+
+// Counts logical points, so that a banner shows the same words at every pixel ratio.
+bool isLegible(const QFont& font, qreal scale)
+{
+    return font.pointSize() * scale >= MinPointSize;
+}
+
+} // namespace
+
+QPixmap loginBanner(const QSize& target, qreal devicePixelRatio)
+{
+    QPixmap pixmap(target * devicePixelRatio);
+    // An empty target has nothing to paint on, and its scale would be 0.
+    if (pixmap.isNull())
+        return pixmap;
+    // The painter starts out in logical units: a width of 600 at a ratio of 2 has 1200 pixels but
+    // is still addressed as 600.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, size.width(), size.height());
+    QLinearGradient sky(0, 0, target.width(), target.height());
     sky.setColorAt(0, QColor(0, 87, 166));
     sky.setColorAt(1, QColor(60, 163, 255));
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    p.fillRect(QRect(QPoint(0, 0), target), sky);
+
+    // The sky fills the target as it is. Everything after it is placed in layout units.
+    const qreal scale = layoutScale(target);
+    p.scale(scale, scale);
+    // The whole target in layout units. Spare width goes to the words; spare height is split
+    // evenly above and below.
+    const QSizeF size = QSizeF(target) / scale;
+    p.translate(0, (size.height() - LayoutSize.height()) / 2);
 
     // A speech bubble: the service sends messages.
     const QRectF bubble(48, 52, 150, 104);
@@ -44,16 +77,22 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // The box takes the room the bubble leaves: a banner 600 wide gives it 350, from 236 to 586.
+    // The box takes the room the bubble leaves: the layout's own width of 694 gives it 444, from
+    // 236 to 680, and a target that is wider in proportion gives it more.
     p.drawText(QRectF(236, 48, size.width() - 250, 60), Qt::AlignLeft | Qt::AlignVCenter, u"Merolin LMS"_s);
     QFont sub(u"Noto Sans CJK KR"_s);
     sub.setPointSize(13);
+    // The lines come in falling size, so the first one that is too small to read ends the banner.
+    if (!isLegible(sub, scale))
+        return pixmap;
     p.setFont(sub);
     p.drawText(QRectF(238, 110, size.width() - 250, 30), Qt::AlignLeft | Qt::AlignVCenter,
                u"장문 안내 메시지 발송 서비스"_s);
     p.setPen(QColor(255, 255, 255, 190));
     QFont small(u"Noto Sans CJK KR"_s);
     small.setPointSize(10);
+    if (!isLegible(small, scale))
+        return pixmap;
     p.setFont(small);
     p.drawText(QRectF(238, 144, size.width() - 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
                u"Long Message Service · USA"_s);
